The launcher's dialogs that open beside the grid each repeat the same steps: pass the request's grid area and preferred area to the placement, then run the window. The history view goes further, because restoring a backup and comparing with another file have the same body apart from the purpose. A new dialog of this kind could easily swap the two rectangles or forget the placement, and its window would then hide the preview. Please have the placing and running stated once, and the history view opened in one way for both purposes. Where the windows open and what callers get back must stay the same.

Four methods follow one pattern today. `OpenImport`, `ConfirmTidy`, `ChooseBackup` and `ShowComparison` each build a window, call `MoveBesideGrid(window, parent, request.gridArea, request.preferredArea)`, and then call `window.exec()`. The placement call is the same text in all four, and it is only useful directly before `exec()`. Nothing in the code expresses that the two steps belong together, so each method has to remember both, in the right order.

The signature of `MoveBesideGrid` adds a small risk. It takes `gridArea` and `preferredArea` as two neighbouring `QRect` parameters, so a call that swaps them compiles without complaint. The window would then be kept off the list area and sent towards the grid, which is the opposite of what the preview needs. Every caller takes both rectangles from the same request, so the helper can read them by name instead.

The history view repeats more than that. `ChooseBackup` and `ShowComparison` build the same `RestoreDialog`, place it and run it in the same way. They differ in the `Purpose` they pass, and in that the first returns `window.Chosen()` while the second returns nothing. Any later adjustment to how the history view opens would have to be made twice.

I fold the placement and the run into one helper, `ExecBesideGrid`, which takes the window, the parent and the request, and returns the result of `exec()`. The import, history and tidy requests are separate structs without a common base, but each has members named `gridArea` and `preferredArea`. A function template over the request type therefore fits without touching any header. A shared base struct would be the other obvious route, but it would change types that the rest of the program fills in, and that is too much for this gain. The window parameter becomes `QDialog&` instead of `QWidget&`, since the helper now calls `exec()`, and I include `QDialog` because the helper names it in its signature.

The early return in `MoveBesideGrid` cannot survive as it stands. If the parent is missing or the grid area is invalid, the dialog must still run and merely keep its default place. So the condition turns around: the helper moves the window only when there is a parent and `request.gridArea.isValid()` holds, and it calls `exec()` in either case. Leaving the old `return` in front of `exec()` would be the one serious mistake here, because the dialog would then never open.

For the history view I add `RunHistoryView`, which takes the purpose, builds the `RestoreDialog`, runs it through `ExecBesideGrid` and returns `Chosen()`. `ChooseBackup` passes the answer on, and `ShowComparison` drops it. Reading `Chosen()` after a comparison is harmless, as it is a const accessor that returns a copy of an optional. I keep `adjustSize()` in `ConfirmTidy` rather than moving it into the shared helper. Applied there, it could change the size of the import and history windows, and nothing asks for that.

Take a `HistoryRequest` with `gridArea` at (100, 100), 600 wide and 600 high, and `preferredArea` at (720, 100), opened from a parent on a large screen. Today `ChooseBackup` hands these two rectangles to `MoveBesideGrid`, which passes them to `PlaceBesideGrid` together with the parent window's frame, the dialog's frame size and the available screen. With the helper, `PlaceBesideGrid` receives the same five values in the same order. If the dialog fits there, the corner is (720, 100) both times, and the picked row comes back as before.

Now take a `TidyRequest` whose `gridArea` keeps its default `{}`. That rectangle is not valid, so today `MoveBesideGrid` returns at once, the window stays at its default place, and `ConfirmTidy` compares the result of `exec()` with `QDialog::Accepted`. With the helper the `if` is skipped, `exec()` still runs, and the same comparison decides the answer. A null parent takes the same route, and since `parent` is tested first, `parent->screen()` is never reached.

A test should pin down that a dialog opened with an invalid grid area still runs and gives its answer, because that is the path the turned condition could break. It is also worth checking that both history purposes open off the grid when the area is valid, and that closing the restore view without a pick yields an empty optional. Tests of the main window probably use a substitute `DialogLauncher`, so these checks would need the real launcher and a timer that closes the modal window.

@@ -13,6 +13,7 @@
 #include "ui/main_window/restore_dialog.h"
 #include "ui/main_window/tidy_dialog.h"
 
+#include <QDialog>
 #include <QScreen>
 
 namespace ui {
@@ -28,22 +29,34 @@
 
 namespace {
 
-// Beside the grid, where a dialog's preview shows; the window manager may still have its say.
-void MoveBesideGrid(QWidget& window, QWidget* parent, QRect gridArea, QRect preferredArea) {
+// Runs a dialog beside the grid, where its preview shows, and answers what exec() returned; the
+// window manager may still have its say in the place. Request is any of the requests that carry
+// a gridArea and a preferredArea.
+template <typename Request>
+int ExecBesideGrid(QDialog& window, QWidget* parent, const Request& request) {
     // Without a parent there is no screen to measure, and without a valid grid area nothing to
-    // stand beside; the window then keeps its default place.
-    if (!parent || !gridArea.isValid()) return;
-    const QRect screen = parent->screen()->availableGeometry();
-    window.move(PlaceBesideGrid(gridArea, preferredArea, parent->window()->frameGeometry(), window.frameGeometry().size(),
-                                screen));
+    // stand beside; the window then runs at its default place.
+    if (parent && request.gridArea.isValid()) {
+        const QRect screen = parent->screen()->availableGeometry();
+        window.move(PlaceBesideGrid(request.gridArea, request.preferredArea, parent->window()->frameGeometry(),
+                                    window.frameGeometry().size(), screen));
+    }
+    return window.exec();
+}
+
+// The history view for either purpose; the row picked in it, nothing when it was closed.
+std::optional<std::size_t> RunHistoryView(QWidget* parent, const HistoryRequest& request,
+                                          RestoreDialog::Purpose purpose) {
+    RestoreDialog window(request, purpose, parent);
+    ExecBesideGrid(window, parent, request);
+    return window.Chosen();
 }
 
 }  // namespace
 
 bool QtDialogLauncher::OpenImport(QWidget* parent, const ImportRequest& request) {
     Form3 window(request, dialogs_, parent);
-    MoveBesideGrid(window, parent, request.gridArea, request.preferredArea);
-    window.exec();
+    ExecBesideGrid(window, parent, request);
     return window.Inserted();
 }
 
@@ -52,21 +65,16 @@
     // Gives the dialog the size its contents need before the placement measures it; a window not
     // yet shown would otherwise report a default size.
     window.adjustSize();
-    MoveBesideGrid(window, parent, request.gridArea, request.preferredArea);
-    return window.exec() == QDialog::Accepted;
+    return ExecBesideGrid(window, parent, request) == QDialog::Accepted;
 }
 
 std::optional<std::size_t> QtDialogLauncher::ChooseBackup(QWidget* parent, const HistoryRequest& request) {
-    RestoreDialog window(request, RestoreDialog::Purpose::Restore, parent);
-    MoveBesideGrid(window, parent, request.gridArea, request.preferredArea);
-    window.exec();
-    return window.Chosen();
+    return RunHistoryView(parent, request, RestoreDialog::Purpose::Restore);
 }
 
 void QtDialogLauncher::ShowComparison(QWidget* parent, const HistoryRequest& request) {
-    RestoreDialog window(request, RestoreDialog::Purpose::Compare, parent);
-    MoveBesideGrid(window, parent, request.gridArea, request.preferredArea);
-    window.exec();
+    // A comparison is read only, so there is no picked row to hand back.
+    RunHistoryView(parent, request, RestoreDialog::Purpose::Compare);
 }
 
 bool QtDialogLauncher::ConfirmMerge(QWidget* parent, const MergeRequest& request) {
